The tip tests never pin down which steps form the tail, meaning the last four pile diameters of the sounding. The comment in the extension test says 16 steps, 13 of them at 5 tsf, but the depths give 17 and 14, and no check notices. `TailMeanTip` is not exercised there either, and only two result arrays are checked, by size alone.

Please make the tests fix where the tail begins, for the maximum, the mean and the extension. They should also cover a wider pile, a sounding shorter than four diameters, unchanged sounding steps after extension, and stale results being cleared.

The tip options depend on one idea: the tail, which is the set of steps deeper than `TailLimit`. The largest tail reading bounds the third option, and the mean tail reading is what option 0 continues with below the sounding. If the tail begins one step too high or too low, both numbers can change without any obvious failure, so its first step is what I want the tests to hold still.

At present they don't. The extension test takes `TailLimit(p)`, loops over the steps, and sums whatever lies deeper. It does count those steps, but it uses `count` only as a divisor and never compares it with an expected number. The comment above that loop is therefore free to be wrong, and it is.

The arithmetic is short. Depths start at 0.164 ft and grow by 0.328 ft, so step 60 is at about 19.516 ft. The 14 in pile has an equivalent diameter of about 1.316 ft, and four diameters are about 5.265 ft. The limit is therefore about 14.251 ft. Step 43 is at 13.940 ft and step 44 is at 14.268 ft, so the tail runs from step 44 to step 60. That is 17 steps, 14 of them at 5 tsf, and not the 16 and 13 that the comment gives. The likely slip is to count the sixteen whole steps that fit in four diameters and forget that the last step belongs to the tail as well.

The loop itself gets the right mean, because it follows the depths and not the comment. The 14 readings of 5 together with 12.3, 12.7 and 11.9 sum to 106.9, and 106.9 over 17 is about 6.288. The comment's numbers would give 101.9 over 16, about 6.369. So the present test passes while describing a different calculation, and a maintainer who trusts the comment would be misled.

I prefer to state the first tail step as a number and check it against the depths once, in its own test. `kTailFirst` is 44, and the test requires step 43 to be no deeper than the limit and step 44 to be deeper. The alternative is to keep the loop and assert that `count` is 17. That would mend the comment, but the expected mean would still be built from the function whose boundary is in question. A fixed step number makes the expectation independent, and other tests can use it to place readings on either side of the boundary.

The margins are wide enough for a fixed number to be safe. Step 44 clears the limit by about 0.017 ft and step 43 misses it by about 0.31 ft. The error that builds up from sixty single-precision additions is far smaller than either, so 44 does not depend on a rounding accident.

With the boundary named, readings placed beside it give a sharp test. With 90 tsf on step 43, the maximum must stay 12 and the mean must stay about 6.288. A tail that began one step early would give 90 and about 10.94. With 20.9 tsf on step 44, the maximum must become 20 and the mean about 7.224. A tail that began one step late would still give 12. The maximum of the original profile cannot tell these cases apart, because its steps next to the boundary all read 5 tsf.

`TailMeanTip` is declared as the mean over the same steps, so I compare it directly with a hand-written sum. I use `EXPECT_FLOAT_EQ` there, because its declaration promises the mean but not the order or precision of the summation. The extension test keeps its exact comparison: its existing comment says the mean is summed in Single in step order, and the hand-written sum does exactly that over the same 17 readings.

The oversized reading deserves the same boundary treatment. Today 40000 on the last step makes `ComputeTailMaxTip` return nothing, and 32767.5 is accepted as 32767. I leave that 32767.5 in place and put 40000 on step 43. The result must still be 32767, because a reading outside the tail has no business failing the screen.

The limit must also follow the pile. In the 100-step table the last step is at 32.636 ft, so the 14 in pile has a limit near 27.37 ft and a tip at 25 ft needs no options. A 3 ft round pile has a limit twelve feet above the last step, at 20.636 ft, and the same tip then does need them. Asking the same question of both piles at one depth shows that the answer comes from the geometry just computed and not from anything left over.

The other edge is a sounding shorter than the tail. Ten steps end at 3.116 ft, so the limit for the 14 in pile is about -2.149 ft and every step belongs to the tail. With readings 1 to 10, the maximum is 10 and the mean is exactly 5.5 in either precision. After extension, each step below the sounding must read 5.5. I require only that some steps are present there, because how many is not the point of this case.

For the extension I also want the part above the last step checked. Now only the tip of step 60 is compared, so a profile that shifted or overwrote earlier steps would pass. Comparing depth and tip for steps 1 to 60 with the step table covers this for all three options, and the existing check on 11.9 stays.

The result arrays have a similar gap. `ExtendTipProfile` is declared to reallocate twelve arrays with `NumSteps` zeros, yet the test looks at the size of `LcpcEndBearing` and `AvgUltimate` and at no value. On a fresh project, zeros would prove little in any case. I therefore fill all twelve with 80 elements of 3 before the call, as an earlier and longer run might leave them, and afterwards require 60 elements that are all 0. If one array were forgotten, the size check would catch it; if one were merely shortened, the leftover 3s would.

A small helper that lists the twelve arrays keeps the filling and the checking on the same set, so neither can drift from the other. It needs `<array>`, which I include directly. No program code has to change, since each expectation follows from the declared behaviour or from the depths and readings in the fixtures.

@@ -2,7 +2,8 @@
  * Checks pile geometry, whether the tip-option screen is needed, the validation of that screen's
  * entries, and how the tip profile is extended below the last step under each option. Tests build
  * a step table, set the pile, and call ComputePileGeometry before the tip functions, because the
- * tail limit is the last depth less four equivalent diameters.
+ * tail limit is the last depth less four equivalent diameters. The steps deeper than that limit
+ * are the tail; its first step is given by number, so that a boundary off by one step shows.
  */
 #include "design/DesignCommon.h"
 #include "design/TipOptions.h"
@@ -10,6 +11,8 @@
 #include "DesignFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace quarvex;
 using namespace quarvex::testing;
@@ -57,11 +60,25 @@
     EXPECT_FALSE(TipOptionsNeeded(p));
     p.PileTipDepth = std::nextafter(limit, 100.0F);
     EXPECT_TRUE(TipOptionsNeeded(p));
+
+    // The limit follows the pile: a tip at 25 ft is above the limit of the 14 in pile, near
+    // 27.37 ft, but below that of a 3 ft round pile, 20.636 ft.
+    p.PileTipDepth = 25;
+    EXPECT_FALSE(TipOptionsNeeded(p));
+    p.PileShape = 1;
+    p.PileSize = 3;
+    ComputePileGeometry(p);
+    EXPECT_EQ(TailLimit(p), p.StepDepth[100] - 12);
+    EXPECT_TRUE(TipOptionsNeeded(p));
 }
 
 namespace {
 
-// Tail readings 12.3, 12.7, 11.9 after a long run of 5 tsf and one 50 tsf step
+// The first tail step of TailProfile. Four diameters of its 14 in pile are about 5.265 ft, a
+// little more than sixteen steps, so the tail is the last step and the sixteen above it.
+constexpr int kTailFirst = 44;
+
+// Last readings 12.3, 12.7, 11.9 after a long run of 5 tsf and one 50 tsf step
 // well above the last four diameters.
 Project TailProfile()
 {
@@ -77,7 +94,42 @@
     return p;
 }
 
+// The mean of the tail readings of TailProfile, summed in Single in step order.
+Single TailMeanByHand(const Project& p)
+{
+    Single sum = 0;
+    for (int i = kTailFirst; i <= p.NumSteps; ++i)
+        sum = sum + p.StepTip[i];
+    return sum / static_cast<Single>(p.NumSteps - kTailFirst + 1);
+}
+
+std::array<Array1<Single>*, 12> ResultArrays(Project& p)
+{
+    return {&p.LcpcEndBearing,     &p.LcpcFriction,     &p.LcpcUltimate,
+            &p.SchmEndBearing,     &p.SchmFriction,     &p.SchmUltimate,
+            &p.DeRuiterEndBearing, &p.DeRuiterFriction, &p.DeRuiterUltimate,
+            &p.AvgEndBearing,      &p.AvgFriction,      &p.AvgUltimate};
+}
+
 } // namespace
+
+TEST(TipOptions, TailStartsAtTheFirstStepDeeperThanTheLimit)
+{
+    Project p = TailProfile();
+    EXPECT_LE(p.StepDepth[kTailFirst - 1], TailLimit(p));
+    EXPECT_GT(p.StepDepth[kTailFirst], TailLimit(p));
+    EXPECT_FLOAT_EQ(TailMeanTip(p), TailMeanByHand(p));
+
+    // A high reading one step above the tail counts for neither the maximum nor the mean.
+    p.StepTip[kTailFirst - 1] = 90;
+    EXPECT_EQ(ComputeTailMaxTip(p), std::optional<Integer>(12));
+    EXPECT_FLOAT_EQ(TailMeanTip(p), TailMeanByHand(p));
+
+    // One on the first step of the tail counts for both.
+    p.StepTip[kTailFirst] = 20.9F;
+    EXPECT_EQ(ComputeTailMaxTip(p), std::optional<Integer>(20));
+    EXPECT_FLOAT_EQ(TailMeanTip(p), TailMeanByHand(p));
+}
 
 TEST(TipOptions, TailMaxTipAndTheOption3Bound)
 {
@@ -131,6 +183,30 @@
     EXPECT_FALSE(ComputeTailMaxTip(p).has_value());
     p.StepTip[60] = 32767.5F;
     EXPECT_EQ(ComputeTailMaxTip(p), std::optional<Integer>(32767));
+    // An oversized reading one step above the tail does not fail the screen.
+    p.StepTip[kTailFirst - 1] = 40000;
+    EXPECT_EQ(ComputeTailMaxTip(p), std::optional<Integer>(32767));
+}
+
+TEST(TipOptions, ShortSoundingIsAllTail)
+{
+    // Ten steps end at 3.116 ft, less than four diameters of the 14 in pile; tips are 1 to 10 tsf.
+    std::vector<StepRow> rows(10);
+    float tip = 0;
+    for (StepRow& row : rows)
+        row.tip = ++tip;
+    Project p = StepTable(rows);
+    SquarePile(p, 14, 0.1F, 1);
+    ComputePileGeometry(p);
+    EXPECT_LT(TailLimit(p), 0.0F);
+    EXPECT_TRUE(TipOptionsNeeded(p));
+    EXPECT_EQ(ComputeTailMaxTip(p), std::optional<Integer>(10));
+    EXPECT_EQ(TailMeanTip(p), 5.5F);
+
+    ExtendTipProfile(p);
+    ASSERT_GT(p.NumExtSteps, p.NumSteps);
+    for (int i = p.NumSteps + 1; i <= p.NumExtSteps; ++i)
+        EXPECT_EQ(p.ExtStepTip[i], 5.5F);
 }
 
 TEST(ExtendTipProfile, EachOptionContinuesTheTip)
@@ -139,28 +215,33 @@
         Project p = TailProfile();
         p.TipOption = option;
         p.TipOption3Value = 7.5F;
+        // Results as an earlier, longer run would leave them.
+        for (Array1<Single>* a : ResultArrays(p)) {
+            a->Redim(80);
+            for (Single& v : *a)
+                v = 3;
+        }
         ExtendTipProfile(p);
         ASSERT_EQ(p.NumExtSteps, 76);
-        // Tail: the 16 steps deeper than the limit, 13 of them at 5 tsf.
-        const Single limit = TailLimit(p);
-        Single sum = 0;
-        int count = 0;
-        for (int i = 1; i <= 60; ++i) {
-            if (p.StepDepth[i] > limit) {
-                sum = sum + p.StepTip[i];
-                ++count;
-            }
-        }
+        // Tail: the 17 steps deeper than the limit, 14 of them at 5 tsf.
         // Option 0 continues with the mean of the tail readings summed in Single in step order,
         // option 1 with the last reading 11.9, and option 2 with the entered 7.5.
-        const Single expected[] = {sum / static_cast<Single>(count), 11.9F, 7.5F};
+        const Single expected[] = {TailMeanByHand(p), 11.9F, 7.5F};
         for (int i = 61; i <= 76; ++i) {
             EXPECT_EQ(p.ExtStepTip[i], expected[option]);
             EXPECT_EQ(p.ExtStepDepth[i], p.ExtStepDepth[i - 1] + p.StepSize);
         }
         EXPECT_EQ(p.ExtStepTip[60], 11.9F);
-        // Extension leaves the result arrays at the original 60 steps.
-        EXPECT_EQ(p.LcpcEndBearing.size(), 60);
-        EXPECT_EQ(p.AvgUltimate.size(), 60);
+        // The steps of the sounding itself are carried over as they are.
+        for (int i = 1; i <= 60; ++i) {
+            EXPECT_EQ(p.ExtStepDepth[i], p.StepDepth[i]);
+            EXPECT_EQ(p.ExtStepTip[i], p.StepTip[i]);
+        }
+        // Extension leaves every result array at the original 60 steps, all zero.
+        for (const Array1<Single>* a : ResultArrays(p)) {
+            EXPECT_EQ(a->size(), 60);
+            for (const Single v : *a)
+                EXPECT_EQ(v, 0.0F);
+        }
     }
 }
